A SpriteWidget that ends up without its picture gives no hint why. If the specification is neither null nor an object, if AnimationSet gets a null animation name, or if no sprite resource file is given or inherited, the widget silently does nothing. A chosen animation that leaves the sprite empty is not noticed here either, even when the missing "Bounds" should have come from it. Each of these cases should put one line on the standard error stream that names the widget, its parent and the problem. Return values and the resulting widget state must stay as they are.

A SpriteWidget exists to show one animation, and several ordinary data mistakes leave it showing nothing. The specification Init answers true for a specification that is not an object, and AnimationSet simply returns when it has no animation name or no resource file. The person who wrote the layout gets an empty place on the screen and no starting point for finding the mistake.

The cause is that different situations share one quiet exit. In Init, `!specification || !specification->ObjectCheck()` treats an absent specification, which is legitimate, like a string or an array in its place, which is a mistake. In AnimationSet, `!sprite || !animationName` joins a widget that has no sprite with a caller that passes no name. I have to separate these conditions before I can say anything useful about them.

Take a widget "Icon" in a parent "Menu" whose specification has "Animation" set to "Glow", no "Bounds", and no sprite resource file on the widget or above it. Today Init calls AnimationSet(nullptr, "Glow"), SpriteResourceFilenameGet gives null, and the method returns. Init then copies the placed bounds of a sprite that got no animation, and it answers true. Nothing is written anywhere along this path.

With the new code the same input takes the same steps and ends in the same state, but two lines appear. The first starts with `SpriteWidget::AnimationSet: SpriteWidget "Icon" (parent "Menu"):` and says that animation "Glow" has no sprite resource file. The second comes from Init and says that "Bounds" is missing and that the sprite has no animation to take the bounds from. The second line is not a mere repetition, because a widget without proper bounds is probably also hard to hit with the pointer.

I keep the return values as they are. Answering false from Init for a bad specification would look stricter, but the existing comment promises a usable widget with an empty sprite, and containers that create widgets may rely on that. The defect is the silence, not the fallback, so reporting is enough.

I also decide against assertions. AMBREL_ASSERT suits broken invariants in code, whereas a missing "SpriteResourceFilename" is a mistake in data, and the program can carry on after it. An assertion would also show the condition but not the widget. The JSONValue getters can produce warnings of their own, but they only know about malformed or missing values under a key, so they cannot tell that a resource file is missing from the whole chain of parents. I therefore write to stderr with the standard library, which needs nothing from other files.

All messages go through one local function, ProblemReport, so that they have the same form. It prints the method, the result of TypeNameGet, the widget's own name and the parent's name. TypeNameGet matters because a derived class can inherit this Init, and the message should then show the derived type. The parent's name helps when many containers hold a child with the same name. The function formats the problem into a buffer first and writes the whole line with a single fprintf, so one report is not spread over several calls.

For the names I use Widget::ValueTextQuote. Its declaration says that it escapes control characters, cuts the text to fit and gives "-" for null, and these are the properties a message needs. A widget without a parent is reported as `parent -`, and a widget without a name does not put a null pointer into a `%s`. Names get 128 bytes, and the file name gets Sprite::RESOURCE_FILENAME_SIZE, which is 260.

The less obvious case is a resource file that is known but does not deliver the animation. The widget currently passes both names to the sprite and never looks at the result. The sprite or its resource loader probably reports a missing file or animation, but it can hardly say which widget asked for it. After the call I check sprite->AnimationGet(), and if it is null I report the animation, the file and whether that file was given or inherited. An inherited file is worth pointing out, because the wrong value then stands on the widget itself or on one of its ancestors.

That check has a lifetime trap. Sprite::AnimationSet drops the current animation, and a caller might pass a name or a file name that belongs to exactly that animation. If I quoted the strings only after the call, I could read freed memory. So I quote both into local buffers before the call. This costs two short copies on each successful call, which is acceptable for an operation that looks up an animation anyway.

Two cases remain silent on purpose. A null pointer or a JSON null as the specification means that there is no specification, and since failed look-ups give a shared null value, a container may well pass one on. AnimationSet without a sprite also stays silent, because the widget is then before Init or after Deinit. Its name and parent may not be valid at that moment, and a diagnostic must not become a new way to crash.

The bounds report appears only if the specification names an animation. ItemListSelectorWidget, for example, creates a SpriteWidget in code, and a class may choose its picture only after Init. A specification without "Animation" can be intended, so a message there would be noise. For this check animationName has to live beyond the block that reads it, so I declare it before that block with null as its value. A value of the wrong type leaves it null, and KeyTypeCheck already reports that mistake itself.

A caller that passes null to AnimationSet in the hope of clearing the picture now learns that this changes nothing. An empty name is still passed to the sprite as before, and if the sprite is left without an animation, the message shows the name as `""`. A script that repeats a failing call every frame will repeat the line every frame as well. Suppressing repeats would need a new member in the class, so I accept that.

A test should capture stderr and cover each report once: a string as the specification, a null name, no resource file, and an animation that the file does not contain. For the last case it still has to be checked that the sprite really holds no animation afterwards, as I infer from its interface. The same tests should confirm that Init answers true in these cases and that a null name or a missing file leaves a playing animation in place. A correct specification, an absent one and a JSON null should produce no line from this class.

@@ -3,9 +3,13 @@
  * two-argument Init makes the sprite on first use and registers the widget as its owner. The
  * specification Init runs that first, then reads the widget keys, starts the animation and can
  * take its bounds from the sprite. Update, Draw and the pixel hit test call the base widget and
- * the sprite, and Deinit destroys the sprite before the base widget's Deinit.
+ * the sprite, and Deinit destroys the sprite before the base widget's Deinit. Mistakes that leave
+ * the widget without its picture are reported on the standard error stream with the widget's name.
  */
 #include "GUI/SpriteWidget.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "GUI/WidgetChildSprite.h"
 #include "core/Memory.h"
@@ -13,6 +17,50 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // Room for a quoted name in a message; a longer name is cut to fit.
+        const int NAME_TEXT_SIZE = 128;
+        const int PROBLEM_TEXT_SIZE = 1024;
+
+        // The JSON type of a value that should have been an object, as words for a message.
+        const char* JSONTypeTextGet(const JSONValue* value)
+        {
+            switch (value->TypeGet())
+            {
+            case JSONValue::TYPE_BOOLEAN:
+                return "a boolean";
+            case JSONValue::TYPE_NUMBER:
+                return "a number";
+            case JSONValue::TYPE_STRING:
+                return "a string";
+            case JSONValue::TYPE_ARRAY:
+                return "an array";
+            default:
+                return "an unexpected value";
+            }
+        }
+
+        // Writes one line to the standard error stream: the method, the widget with its parent,
+        // and the problem.
+        void ProblemReport(Widget* widget, const char* methodName, const char* format, ...)
+        {
+            char problemText[PROBLEM_TEXT_SIZE];
+            va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(problemText, sizeof(problemText), format, arguments);
+            va_end(arguments);
+
+            // ValueTextQuote writes "-" for a null name.
+            char nameText[NAME_TEXT_SIZE];
+            Widget::ValueTextQuote(widget->NameOwnGet(), nameText, NAME_TEXT_SIZE);
+            Widget* parent = widget->ParentGet();
+            char parentText[NAME_TEXT_SIZE];
+            Widget::ValueTextQuote(parent ? parent->NameOwnGet() : nullptr, parentText, NAME_TEXT_SIZE);
+            std::fprintf(stderr, "SpriteWidget::%s: %s %s (parent %s): %s\n", methodName, widget->TypeNameGet(), nameText, parentText, problemText);
+        }
+    }
+
     SpriteWidget::SpriteWidget() : sprite(nullptr), clippingAffectsDrawing(true)
     {
     }
@@ -40,20 +88,32 @@
         // derived class is not run from here.
         SpriteWidget::Init(nameNew, parentNew);
         // A missing or non-object specification still leaves a usable widget that has an empty
-        // sprite, and still answers true.
-        if (!specification || !specification->ObjectCheck())
+        // sprite, and still answers true. A JSON null counts as missing and is not reported.
+        if (!specification || specification->NullCheck())
             return true;
+        if (!specification->ObjectCheck())
+        {
+            ProblemReport(this, "Init", "the specification is %s, not an object; nothing is read from it", JSONTypeTextGet(specification));
+            return true;
+        }
         SpecificationRead(specification);
+        const char* animationName = nullptr;
         if (KeyTypeCheck(specification, "Animation", JSONValue::TYPE_STRING))
         {
-            const char* animationName = specification->ObjectGet("Animation")->StringGet();
+            animationName = specification->ObjectGet("Animation")->StringGet();
             if (animationName)
                 AnimationSet(nullptr, animationName);
         }
         // This runs after the animation is set, so the placed bounds copied here are those of the
         // chosen animation.
         if (specification->ObjectGet("Bounds")->NullCheck())
+        {
+            // Without an "Animation" key the picture may be chosen later, so only a named
+            // animation that did not arrive is reported.
+            if (animationName && !sprite->AnimationGet())
+                ProblemReport(this, "Init", "\"Bounds\" is missing and the sprite has no animation to take the bounds from");
             BoundsSet(sprite->BoundsPlacedGet());
+        }
         // The type check keeps a value that is not a boolean from replacing the default of true
         // that Init set.
         if (KeyTypeCheck(specification, "ClippingAffectsDrawing", JSONValue::TYPE_BOOLEAN))
@@ -109,15 +169,34 @@
 
     void SpriteWidget::AnimationSet(const char* resourceFile, const char* animationName)
     {
-        if (!sprite || !animationName)
-            return;
+        // Without a sprite the widget is before Init or after Deinit. Its name and parent may not
+        // be valid then, so this case is not reported.
+        if (!sprite)
+            return;
+        if (!animationName)
+        {
+            ProblemReport(this, "AnimationSet", "no animation name is given; the animation stays unchanged");
+            return;
+        }
+        // The names are quoted before the sprite drops its current animation, because they may
+        // belong to that animation.
+        char animationText[NAME_TEXT_SIZE];
+        ValueTextQuote(animationName, animationText, NAME_TEXT_SIZE);
         // When resourceFile is null, the inherited file is used; if that is null too, the
         // animation stays unchanged.
-        if (!resourceFile)
+        bool inherited = !resourceFile;
+        if (inherited)
             resourceFile = SpriteResourceFilenameGet();
         if (!resourceFile)
-            return;
+        {
+            ProblemReport(this, "AnimationSet", "animation %s has no sprite resource file: none is given or inherited; the animation stays unchanged", animationText);
+            return;
+        }
+        char fileText[Sprite::RESOURCE_FILENAME_SIZE];
+        ValueTextQuote(resourceFile, fileText, Sprite::RESOURCE_FILENAME_SIZE);
         sprite->AnimationSet(resourceFile, animationName);
+        if (!sprite->AnimationGet())
+            ProblemReport(this, "AnimationSet", "animation %s is not available from the %s sprite resource file %s", animationText, inherited ? "inherited" : "given", fileText);
     }
 
     void SpriteWidget::AnimationRelease()
